The type line in the file information dialog can show an extension that the file does not have. A hidden file such as .bashrc is described as a BASHRC file, a folder with a dot in its name gets the part after the dot, and a name like "Dr. Smith letter" shows " SMITH LETTER". In these cases show just the MIME type name, so the line does not mislead. Real extensions must stay as they are.

DescribeFile builds the type line from info.suffix().toUpper() and the MIME type name. When the suffix is not empty, the line has the form "%1 (%2)"; otherwise it is the type name alone. The comment there promises that a file without a suffix shows only the type name. However, QFileInfo::suffix() simply returns everything after the last dot of the file name, whether or not that dot starts an extension. The formatting is fine; the fault is that this raw value is trusted as the file's extension.

Three kinds of names go wrong. In .bashrc the only dot is the first character and marks a hidden file, so suffix() returns "bashrc". Assuming the MIME database answers text/plain, the line reads "BASHRC (text/plain)" today, and it should read "text/plain". In "Dr. Smith letter" the dot belongs to an abbreviation, so the suffix is " Smith letter" and the line even starts with a space. A folder called photos.2024 reads "2024 (inode/directory)", although folders have no extension. The dialog is probably opened mostly for ordinary files, but DescribeFile accepts any path that exists, so the folder case is worth getting right too.

I want to put the decision into a small helper, TypeSuffix, in the anonymous namespace, and leave the formatting in DescribeFile alone. The helper returns an empty string for the three cases, and the existing suffix.isEmpty() branch then does the right thing. I considered QMimeType's preferred suffix instead, but that would replace the extension the user actually sees in the name with the database's choice, for example for a .jpeg file. It would therefore change lines that are correct today. Using QMimeDatabase::suffixForFileName would have a similar drawback: it only knows registered suffixes, so an unknown but genuine extension would disappear.

The hidden-file check uses completeBaseName(), which is everything before the last dot. It is empty for .bashrc, but it is ".settings" for .settings.json, so that file still shows JSON. It is also empty when the whole name is empty, where there is no suffix anyway. A name without any dot has a non-empty complete base name and an empty suffix, so it still shows the type name alone. The white space check looks only at the suffix: "My report.pdf" keeps PDF, because its space is before the dot. An extension that really contains a space would lose its prefix, which I accept because such extensions are hardly ever used.

A test should pin down that a.pdf still gives "PDF (application/pdf)", and that .bashrc, "Dr. Smith letter" and a dotted folder give a first line without the capitals and brackets. It should also include .settings.json and "My report.pdf", so that the new checks do not remove real extensions. The expected type name is best taken from QMimeDatabase in the test, since the name for .bashrc may depend on the installed database. The size and date lines do not use the suffix, so they need no change.

@@ -28,6 +28,26 @@
 constexpr int kMargin = 8;
 constexpr QSize kCancelSize(90, 32);
 
+// The extension for the type line, in capitals: a.pdf gives "PDF". QFileInfo::suffix returns whatever follows the
+// last dot of the name, so the names whose last dot does not start an extension give an empty string here.
+QString TypeSuffix(const QFileInfo& info)
+{
+    // A dot in a folder's name is only part of the name: photos.2024 is not of a type "2024".
+    if (info.isDir())
+        return QString();
+    // Nothing before the last dot means that the dot marks a hidden file, as in .bashrc; a hidden file with an
+    // extension, as in .settings.json, still has ".settings" there.
+    if (info.completeBaseName().isEmpty())
+        return QString();
+    const QString suffix = info.suffix();
+    // White space after the dot means ordinary text, as in "Dr. Smith letter".
+    for (const QChar character : suffix) {
+        if (character.isSpace())
+            return QString();
+    }
+    return suffix.toUpper();
+}
+
 // Type, size, creation and last change of the file, one per line, in forms that read the same in every language of
 // the program; a file that is gone says so.
 QString DescribeFile(const QString& path, const TextLookup& texts)
@@ -36,9 +56,9 @@
     if (!info.exists())
         return texts(64);
     QStringList lines;
-    // The suffix in capitals is put before the MIME type name, e.g. a.pdf gives "PDF
-    // (application/pdf)"; a file without a suffix shows only the type name.
-    const QString suffix = info.suffix().toUpper();
+    // The extension in capitals is put before the MIME type name, e.g. a.pdf gives "PDF
+    // (application/pdf)"; where TypeSuffix finds no extension, only the type name is shown.
+    const QString suffix = TypeSuffix(info);
     const QString type = QMimeDatabase().mimeTypeForFile(info).name();
     lines << (suffix.isEmpty() ? type : QStringLiteral("%1 (%2)").arg(suffix, type));
     try {
